jpeg_transcode promises a smaller file, but its output can be larger than its input. It makes new Huffman tables for every scan and puts each table in a DHT segment of its own. In a small file with several scans that shared their tables, or one whose tables were already optimal, those repeated bytes can cost more than the better codes save. Scans that name the same table should share one wherever that is estimated to take less space, tables should not carry needless segment overhead, and the output must never be longer than the input. Coefficients must stay exactly as they are.

The tool exists to make a file smaller, so a result that is larger than the input is a fault in its logic and not just a missed saving. Two things in TranscodeScan cause it, and both concern the cost of the tables rather than the codes.

The first is the segment overhead. The loop over lists opens a new DHT segment for each table, with a length of 19 plus the number of symbols. With the two marker bytes, that is 21 bytes plus the symbols. A DHT segment may hold several tables, and ReadTables already reads such segments. Take an interleaved colour file whose four tables stand in one segment and are already optimal. Its segment takes 4 bytes plus 17 and the symbols for each table. The present code writes four segments, which takes 12 bytes more, and the entropy-coded data gains nothing to pay for them.

The second is repetition. MakeTables sees one scan at a time, and TranscodeScan writes whatever it returns. If Cb and Cr come in scans of their own and name the same two table ids, the input may define those tables once. The output defines them twice, however similar the statistics are.

A small example shows the scale. Suppose two scans use the same AC table, and each counts symbol 0x00 three times and 0x01 once. The table made for either scan gives 0x00 a code of 1 bit and 0x01 a code of 2 bits. Each scan's AC data then takes 6 bits, counting the one value bit behind 0x01. Today the output carries this table twice, at 23 bytes each, to code 12 bits of data in total. With one shared table the counts become six and two and the lengths stay the same, so the second copy simply disappears.

Sharing must not become a rule, though. Suppose the first scan has 10000 of 0x00 and 10 of 0x01, and the second has them the other way round. Separate tables take 10182 and 20172 bits, table bytes included, which is 30354 together. A shared table must give one of the two symbols the longer code, and it comes to 40192 bits. Here two tables are right, so the choice has to compare actual sizes.

That comparison needs the size of the coded data without coding it. DataBits walks a table's lists and multiplies each symbol's count by its code length plus the low four bits of the symbol, which give the number of value bits that follow. This holds for baseline AC symbols and for DC categories, which stay at 11 or below. The cost of a table is then its 17 bytes and its symbols, in bits, plus DataBits.

The choice depends on later scans, because a table that two scans share has to be written ahead of the first of them. The simpler alternative is to reuse a table already written whenever it has all the codes a scan needs. But a table made for the first scan alone lacks every symbol that only the second one uses, so that would fail in just the cases that matter. I therefore let Run walk the file twice. The first walk decodes each scan and counts its symbols, ChooseTables settles the tables, and the second walk writes the file.

Decoding twice would be wasteful, so each Scan keeps its blocks and the position where its data end, and the second walk jumps there. The price is that the coefficients of all scans are in memory at once, where today they are released after each scan. For the usual case of every component appearing in one scan, that is about what a single interleaved scan of the same image already needs.

The second walk has to meet the same blocks in the same order as the first. A DRI segment changes restart_ and the frame header raises mostH_ and mostV_, so I put these three back to their starting values between the walks. Otherwise a restart interval set late in the file would apply to its first scan on the second walk. Each walk starts out_ again from the SOI marker, so nothing from the first one leaks into the result.

ChooseTables goes through the scans in file order and keeps, for each table id, the latest group of scans that share a table. A new scan joins the group if the shared table costs no more than the group's table and its own table together; otherwise it starts a new group. Merged counts could ask for codes longer than the library accepts, even though each scan's counts alone do not. In that case the status is not StatusOk, and the scan keeps its own table instead of failing the whole file. The sums would only leave the range the library counts above 1000000000 occurrences of a single symbol, which I accept as out of reach for this example.

Since a table may now stay in force across scans, Encode can no longer be handed only what was just written. I keep the tables in force in written_, which each scan updates with the tables written ahead of it. The scan header can still be copied unchanged, because the table numbers keep their meaning. The input's own tables are needed only for decoding, which is finished after the first walk.

The output buffer also needs a new bound. Today it is twice the length of the input's data plus 64, which rests on the new tables being the best ones for that scan. A shared table can be worse for one of its scans, so a very short scan could outgrow that. The exact number of bits is now known from DataBits. I allow twice that in bytes for stuffing, 4 bytes for the padding and marker of each interval, and the same 64 in reserve. With restarts I take one interval per block as the upper limit, which is generous but cheap.

The choice does not count the 4 bytes of a segment's own marker and length, and byte stuffing cannot be foreseen from the statistics. A file that is already tight could therefore still grow by a few bytes. Run settles this at the end by returning out_ only if it is shorter than in_, and the input itself otherwise. Users will notice that such a file now comes out byte for byte as it went in, including anything behind its EOI marker.

A test should pin down three cases. A file with separate chroma scans and similar statistics should define the shared table once and decode to the same coefficients. A file whose scans differ strongly should still get separate tables. A file produced by the tool itself should never grow when it is run through again. A variant with DRI segments between the scans is worth adding, because it exercises the reset between the walks.

@@ -51,6 +51,28 @@
 };
 using Counts = std::array<Vek32s, 257>;  // how often each symbol occurs; the last one is reserved
 
+// What the first walk through the file keeps of a scan for the second.
+struct Scan {
+    std::vector<Block> blocks;
+    int end = 0;                   // the position of the marker behind its data
+    std::map<int, Counts> counts;  // by the id of the table that codes the symbols
+    std::map<int, Lists> tables;   // the tables to write ahead of it; others stay in force
+};
+
+// The bits that the counted symbols take in a scan: their codes, and behind each code as many bits as the low
+// half of the symbol tells.
+long long DataBits(const Lists& list, const Counts& counts)
+{
+    long long sum = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < list.bits.size(); ++i)
+        for (int n = list.bits[i]; n > 0; --n) {
+            const Vek8u symbol = list.values.at(next++);
+            sum += (long long)counts[symbol] * ((int)i + 1 + (symbol & 15));
+        }
+    return sum;
+}
+
 // Rounds up for positive operands: CeilDiv(100, 16) is 7.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -59,6 +81,22 @@
     explicit Transcoder(Bytes in) : in_(std::move(in)) {}
 
     Bytes Run()
+    {
+        // Scans may share tables, so all are read before the first table is written.
+        Walk();
+        ChooseTables();
+        // The second walk must meet the same blocks, so what segments change starts afresh.
+        restart_ = 0;
+        mostH_ = mostV_ = 1;
+        writing_ = true;
+        Walk();
+        // A file that was tight already may not gain anything; it stays as it is.
+        return std::move(out_.size() < in_.size() ? out_ : in_);
+    }
+
+private:
+    // Goes through the segments from SOI to EOI and sets out_ to those that are copied and, when writing, the scans.
+    void Walk()
     {
         // The file must begin with 0xff 0xd8.
         if (Word(0) != (0xff00 | kSoi))
@@ -71,14 +109,14 @@
                 throw std::runtime_error("a marker is missing");
             if (marker == kEoi) {
                 out_.insert(out_.end(), {0xff, kEoi});
-                return std::move(out_);
+                return;
             }
             // The length after the marker counts itself but not the marker, hence the 2 added.
             position_ += 2 + Word(begin + 2);
             // Reading the segment's last byte throws if the segment runs past the end of the file.
             Byte(position_ - 1);
-            if (marker == kDht) {  // its tables are replaced by others, scan by scan
-                // DHT segments are not copied; TranscodeScan writes new tables ahead of each scan.
+            if (marker == kDht) {  // its tables are replaced by others
+                // DHT segments are not copied; TranscodeScan writes new tables where ChooseTables puts them.
                 ReadTables(begin + 4);
                 continue;
             }
@@ -91,7 +129,7 @@
             else if (marker == kDri)
                 restart_ = Word(begin + 4);
             else if (marker == kSos) {
-                // TranscodeScan writes the scan header and data itself and moves position_ past
+                // TranscodeScan sees to the scan header and data itself and moves position_ past
                 // the data, so the copy below is skipped.
                 TranscodeScan(begin);
                 continue;
@@ -101,7 +139,6 @@
         }
     }
 
-private:
     // ---- Segments ----
 
     int Byte(int at) const
@@ -168,7 +205,7 @@
         }
         for (Component* component : scan)
             component->lastDc = 0;
-        // index counts blocks in scan order, so Decode's vector, MakeTables and Encode all meet
+        // index counts blocks in scan order, so Decode's vector, CountSymbols and Encode all meet
         // block i at the same place.
         size_t index = 0;
         for (int mcu = 0; mcu < wide * high; ++mcu) {
@@ -202,21 +239,39 @@
             throw std::runtime_error("a scan has no components");
         // position_ is the end of the scan header, where the entropy-coded data begins.
         const int data = position_;
-        // Decode moves position_ to the marker that follows the data.
-        const std::vector<Block> blocks = Decode(scan);
-        const std::map<int, Lists> lists = MakeTables(scan, blocks);
-        for (const auto& [id, list] : lists) {
-            // The length counts 2 for itself, 1 for the id, 16 for bits, and then the values.
-            const int length = 19 + list.count();
-            out_.insert(out_.end(), {0xff, kDht, (Vek8u)(length >> 8), (Vek8u)length, (Vek8u)id});
-            out_.insert(out_.end(), list.bits.begin(), list.bits.end());
-            out_.insert(out_.end(), list.values.begin(), list.values.begin() + list.count());
-        }
-        // The scan header is copied unchanged. Its table numbers now name the new tables, while
-        // tables_ keeps the old ones for decoding later scans.
+        if (!writing_) {
+            Scan& kept = scans_.emplace_back();
+            // Decode moves position_ to the marker that follows the data.
+            kept.blocks = Decode(scan);
+            kept.end = position_;
+            kept.counts = CountSymbols(scan, kept.blocks);
+            return;
+        }
+        const Scan& kept = scans_.at(next_++);
+        position_ = kept.end;
+        if (!kept.tables.empty()) {
+            // One segment holds all the tables. Its length counts 2 for itself and, for each table,
+            // 1 for the id, 16 for bits, and then the values.
+            int length = 2;
+            for (const auto& [id, list] : kept.tables)
+                length += 17 + list.count();
+            out_.insert(out_.end(), {0xff, kDht, (Vek8u)(length >> 8), (Vek8u)length});
+            for (const auto& [id, list] : kept.tables) {
+                out_.push_back((Vek8u)id);
+                out_.insert(out_.end(), list.bits.begin(), list.bits.end());
+                out_.insert(out_.end(), list.values.begin(), list.values.begin() + list.count());
+                written_[id] = list;
+            }
+        }
+        // The scan header is copied unchanged. Its table numbers now name the tables in written_.
         out_.insert(out_.end(), in_.begin() + header, in_.begin() + data);
-        // The new tables are the best there are, but the bytes may need more stuffing than those before.
-        Encode(scan, blocks, lists, 2 * (position_ - data) + 64);
+        long long bits = 0;
+        for (const auto& [id, counts] : kept.counts)
+            bits += DataBits(written_.at(id), counts);
+        // Stuffing can double the bytes at most. An interval, which has a block or more, adds up to
+        // 2 bytes of padding and 2 for its marker.
+        const long long intervals = restart_ ? (long long)kept.blocks.size() : 1;
+        Encode(scan, kept.blocks, written_, (Vek32s)(bits / 4 + 4 * intervals + 64));
     }
 
     std::vector<Block> Decode(const std::vector<Component*>& scan)
@@ -266,7 +321,7 @@
 
     // The statistics are those of progressive coding, where a run of empty ends may span blocks; a flush behind
     // each block makes every run one block long, which is what a baseline scan has.
-    std::map<int, Lists> MakeTables(const std::vector<Component*>& scan, const std::vector<Block>& blocks)
+    std::map<int, Counts> CountSymbols(const std::vector<Component*>& scan, const std::vector<Block>& blocks)
     {
         const uvek::huffman_encode_state state = uvek::make_huffman_encode_state();
         std::map<int, Counts> counts;
@@ -281,10 +336,38 @@
                 uvek::check(vekiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(nullptr, ac, 1, 63, 0, state.get(), 1));
             },
             [](int) {});
-        std::map<int, Lists> lists;
-        for (const auto& [id, count] : counts)
-            uvek::check(vekiEncodeHuffmanRawTableInit_JPEG_8u(count.data(), lists[id].bits.data(), lists[id].values.data()));
-        return lists;
+        return counts;
+    }
+
+    // Settles which tables go ahead of which scan. Scans in a row that name the same table share one if that takes
+    // no more than a table for each.
+    void ChooseTables()
+    {
+        struct Group {
+            Scan* first;    // the scan that the table is written ahead of
+            Counts counts;  // the symbols of all scans that share it
+            Lists list;
+
+            long long Bits() const { return 8 * (17 + list.count()) + DataBits(list, counts); }
+        };
+        std::map<int, Group> groups;  // the latest for each table id
+        for (Scan& scan : scans_)
+            for (const auto& [id, counts] : scan.counts) {
+                Group alone = {&scan, counts, {}};
+                uvek::check(vekiEncodeHuffmanRawTableInit_JPEG_8u(alone.counts.data(), alone.list.bits.data(), alone.list.values.data()));
+                const auto [place, isFirst] = groups.try_emplace(id, alone);
+                Group& group = place->second;
+                if (!isFirst) {
+                    Group shared = {group.first, group.counts, {}};
+                    for (size_t i = 0; i < counts.size(); ++i)
+                        shared.counts[i] += counts[i];
+                    // The sums may ask for longer codes than the library makes; then nothing is shared.
+                    const VekStatus made =
+                        vekiEncodeHuffmanRawTableInit_JPEG_8u(shared.counts.data(), shared.list.bits.data(), shared.list.values.data());
+                    group = made == StatusOk && shared.Bits() <= group.Bits() + alone.Bits() ? shared : alone;
+                }
+                group.first->tables[id] = group.list;
+            }
     }
 
     void Encode(const std::vector<Component*>& scan, const std::vector<Block>& blocks, const std::map<int, Lists>& lists, Vek32s most)
@@ -312,7 +395,7 @@
                 // Restart numbers wrap after 7: interval 9 gets RST1.
                 data.at((size_t)position++) = (Vek8u)(kRst0 + interval % 8);
             });
-        // The final flush after the last block; the next segment is copied by the loop in Run.
+        // The final flush after the last block; the next segment is copied by the loop in Walk.
         flush();
         out_.insert(out_.end(), data.begin(), data.begin() + position);
     }
@@ -321,6 +404,10 @@
     Vek32s position_ = 0;
     std::map<int, Lists> tables_;  // by class (0x00 DC, 0x10 AC) and number
     std::map<int, Component> components_;
+    std::vector<Scan> scans_;        // in the order of the file
+    std::map<int, Lists> written_;   // the tables in force in the output, by the ids of tables_
+    bool writing_ = false;           // whether this is the second walk
+    size_t next_ = 0;                // the scan that the second walk meets next
     // mostH_ and mostV_ start at 1, the least sampling factor allowed.
     int width_ = 0, height_ = 0, mostH_ = 1, mostV_ = 1, restart_ = 0;
 };
